The seed generator takes only the corpus folder and fills every fuzz target each time. Someone working on one target cannot refresh just that one, because any further argument ends in the usage text. Let the command line name targets after the folder, with `*` in a name standing for any characters, and run only those, each once and in the usual order. A name that matches no target should be reported and end the run with status 2 before anything is written, and the usage should list the target names. Giving only the folder must work as today.

Today main accepts exactly one argument. The check is `argc != 2`, so a missing folder and a surplus argument are treated alike: both print the one-line usage and return 2. After that check, main calls FuzzStartBuiltins and loops over the whole of kGenerators, giving each target a SeedSink of its own. Nothing between the check and the loop can narrow the work.

That is awkward for the person who most often needs this program, namely someone who is changing the seeds of one target. They have to run every generator and write into every target's folder in order to see the result for one of them. If another generator is broken at that moment, a run may also stop before it reaches the target they care about, since the table order decides what comes first.

The table already holds what a selection needs. Each row ties a target's folder name to the function that fills it, and that folder name is the name a user knows, because it is both the subfolder and the first column of the printed output. So I take the names after the folder as target names and compare them with the target field. No second naming scheme is needed, and a new row in kGenerators becomes selectable without further work.

Exact names alone would be tedious for related targets. The table names follow patterns, such as music_file and script_number with their shared word endings and beginnings, and a change to a helper probably touches a family rather than a single row. I therefore let `*` stand for any run of characters, including an empty one. A small recursive function, Matches, covers this, because the target names are short and no other wildcard is called for. The regular expressions of the standard library would be a heavier tool and would give more characters a special meaning.

The next question is how to hold the selection. Looking up each argument and running its generator straight away would be shortest, but it has two faults. A target taken by two arguments would run twice, and the order would follow the command line instead of the table. The comment above kGenerators says that the table order sets both the running order and the printing order, and I want that to remain true.

So ChooseGenerators keeps one flag per row of kGenerators. Every name sets the flags of the rows it matches, and setting a flag a second time changes nothing. Main then walks the table by index and skips the rows whose flag is clear. Both properties, one run per target and table order, follow from this without any sorting or removal of duplicates.

When no name is given, the flags all start out set, because the initial value is `count == 0`. The plain call with a folder therefore reaches the same loop with every row chosen, and it prints the same lines in the same order. This matters, since any script that fills the corpus today probably passes only the folder, and it must not notice the difference.

Take the arguments `corpus utf8`. Under the present lines argc is 3, so the test `argc != 2` holds, the usage appears and the status is 2. Under the new lines ChooseGenerators receives a count of 1 and the name utf8, it sets only the flag of that row, and main fills corpus/utf8 and prints a single line for it. The status is then 0.

Now take `corpus utf8 'music_*'`. The first name sets the flag of utf8 and the second sets the flag of music_file. Since music_file stands earlier in the table, it runs and prints first, although it was named last. Adding `music_file` as a third name would leave the result unchanged. The quotes keep the shell from expanding the star itself, which it would do if files with matching names lay in the current folder.

A misspelt name needs a firm answer. If it were silently skipped, `corpus uft8` would write nothing and still return 0, and the user would believe that the seeds are fresh. Each name that matches no row is therefore reported on stderr, and ChooseGenerators returns false once it has looked at all of them, so that two misspellings show up in one run. Main then prints the usage and returns 2, the status it already uses for wrong arguments.

The check has to come before the work. With `corpus utf8 uft8`, filling utf8 first and complaining afterwards would leave a half-done run behind a failing status. Because the choice is complete before FuzzStartBuiltins and before any SeedSink exists, a bad name leaves the corpus folder untouched. An empty argument, as a script with an unset variable might pass, matches no target name and is refused in the same way, so it cannot be mistaken for a request for everything.

An error about an unknown name helps little if the user cannot find the known ones without opening the source. PrintUsage therefore lists the target names from the table after the usage line, one per line. It also appears when the folder is missing, so running the program without arguments becomes the way to look names up. I considered a separate option for listing, but the single argument is a folder name today, and giving one such word a special meaning would change a call that is valid now.

The rest of the program does not need to follow. The generators add their seeds through the SeedSink they are handed, and neither that class nor their signatures change. FuzzStartBuiltins registers the built-in functions once per process, and it still runs once before the first generator, even if only one is chosen, because I do not want main to know which of them rely on it. What should be checked is that no generator depends on an earlier one having run; each takes only its own sink, so that is probably so.

A test should pin down the selection from outside. With the folder alone, the output has one line per row of the table. With `utf8` and `music_*` the output has two lines, music_file first, and no other target's folder is created in an empty corpus. With `utf8` and `uft8` the status is 2, stderr names `uft8`, and the corpus folder is not created if it did not exist. It is also worth trying `*`, which must give the same output as no name at all.

@@ -1,7 +1,12 @@
-// Writes the seed corpus of every fuzz target: fuzz_seeds <corpus folder> fills <folder>/<target>/.
+// Writes the seed corpora of the fuzz targets: fuzz_seeds <corpus folder> [<target>...] fills
+// <folder>/<target>/ for each named target, or for every target when none is named. A '*' in a name
+// stands for any characters, so '*_stream' names all targets that end in "_stream".
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <vector>
 
 #include "fuzz_builtins.h"
 #include "seeds.h"
@@ -40,13 +45,27 @@
 
 namespace {
 
+// Whether the whole of name fits pattern, in which '*' stands for any run of characters, the empty
+// run included, and every other character stands for itself. For example, "a*c" fits "ac" and "abc"
+// but not "abcd".
+bool Matches(const char* pattern, const char* name) {
+  if (*pattern == '*') {
+    // The star either ends here or takes one more character of the name.
+    return Matches(pattern + 1, name) || (*name != '\0' && Matches(pattern, name + 1));
+  }
+  if (*pattern != *name) return false;
+  // Equal characters: both texts end here, or the rest has to fit too.
+  return *pattern == '\0' || Matches(pattern + 1, name + 1);
+}
+
 // Ties a target's folder name to the function that fills it.
 struct Generator {
   const char* target;
   void (*make)(SeedSink&);
 };
 
-// The order here sets the order in which the generators run and in which their counts are printed.
+// The order here sets the order in which the generators run and in which their counts are printed,
+// whatever the order of the names on the command line. The usage lists the targets in this order too.
 const Generator kGenerators[] = {
     {"datafile", DataFileSeeds},
     {"debug_packet", DebugPacketSeeds},
@@ -107,18 +126,53 @@
     {"utf8", Utf8Seeds},
 };
 
+// Sets chosen to one flag per row of kGenerators: true for the rows that at least one of the count
+// names matches, or for all rows when count is 0. A row that several names match is still one flag,
+// so its generator runs once. Each name that matches no row is reported on stderr, and the result is
+// then false.
+bool ChooseGenerators(int count, char** names, std::vector<bool>& chosen) {
+  chosen.assign(std::size(kGenerators), count == 0);
+  bool allKnown = true;
+  for (int n = 0; n < count; ++n) {
+    bool found = false;
+    for (size_t i = 0; i < chosen.size(); ++i) {
+      if (!Matches(names[n], kGenerators[i].target)) continue;
+      chosen[i] = true;
+      found = true;
+    }
+    if (!found) {
+      std::fprintf(stderr, "no fuzz target matches '%s'\n", names[n]);
+      allKnown = false;
+    }
+  }
+  return allKnown;
+}
+
+// Prints the usage and then the name of every target, one per line, to stderr.
+void PrintUsage(const char* program) {
+  std::fprintf(stderr, "usage: %s <corpus folder> [<target>...]\n", program);
+  std::fprintf(stderr, "Without a target, all are filled. '*' in a target stands for any characters.\n");
+  std::fprintf(stderr, "targets:\n");
+  for (const Generator& g : kGenerators) std::fprintf(stderr, "  %s\n", g.target);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  // Exactly one argument, the corpus folder, is accepted; anything else prints the usage and exits
-  // with status 2.
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: %s <corpus folder>\n", argv[0]);
+  // The first argument, the corpus folder, is required; the target names after it are optional. A
+  // missing folder or a name that matches no target prints the usage and exits with status 2.
+  std::vector<bool> chosen;
+  if (argc < 2 || !ChooseGenerators(argc - 2, argv + 2, chosen)) {
+    PrintUsage(argv[0]);
     return 2;
   }
-  // Runs once, before any generator.
+  // Runs once, before any generator and whichever targets are chosen. All names have been checked by
+  // now, so a misspelt one has ended the program before anything is written.
   FuzzStartBuiltins();
-  for (const Generator& g : kGenerators) {
+  for (size_t i = 0; i < chosen.size(); ++i) {
+    // A target that was not chosen is neither filled nor printed.
+    if (!chosen[i]) continue;
+    const Generator& g = kGenerators[i];
     // Each target gets its own sink at <folder>/<target>. Since the folder is only created by Add,
     // a generator that adds nothing leaves no folder behind.
     SeedSink sink((fs::path(argv[1]) / g.target).string());
